The physics module writes several of its rules about touching pairs out more than once. The test for a body that the solver moves stands in both CollectContacts and MayPair. The choice of which collider comes first is repeated in four conditional expressions. Report sends trigger messages and collision messages through two near-identical sequences. A later fix to one copy can easily miss another, and then filtering and reporting would disagree. Please have each of these rules stated in one place. Message names, arguments, delivery order and the set of accepted pairs must stay exactly as they are.

The same condition stands in two functions. In CollectContacts, a manifold without a trigger is skipped unless one of the two objects has a Rigidbody that is not kinematic. In MayPair, a pair without a trigger is refused by the same expression, with oa and ob in place of b0 and b1. Both fetch the bodies through BodyOf and then combine two negated groups with a logical and. That is hard to read, and nothing keeps the two copies equal.

They have to agree because they answer one question at two stages. If MayPair became stricter than CollectContacts, the report code would keep a condition that no longer matters. If it became looser, contacts would be computed that are then thrown away. I want one function that takes the two collision objects and says whether either is a body the solver moves. It uses only BodyOf and the public isKinematic, so it can be a free function beside BodyOf, and the header does not have to change.

I write that function in the positive form: b0 exists and is not kinematic, or b1 exists and is not kinematic. By De Morgan this is the exact negation of the present test, so callers put a single not in front of it. Take a kinematic body against a static collider. Today both groups are false, both negations are true, and the pair is refused. With the shared function the result is false, its negation is true, and the pair is refused again. For a dynamic body against the same static collider, the function returns true and the pair goes on, as it does now.

The trigger test stays with the callers. CollectContacts already has the answer in a local named trigger, which it also stores in the new Touch. MayPair asks IsTriggerObject for each side. Folding the trigger test into the shared function would make CollectContacts compute it twice, so only the body question moves.

The second repetition is the ordering of the two colliders. The local swap is worked out once, but then it is consulted four times for that ordering: twice to fill the key and twice to set t->a and t->b. Exchanging c0 and c1 right after swap is known makes c0 the collider with the lower serial from there on. With serials 7 and 4, swap is true. Today the key becomes {4, 7} through the conditionals, and t->a is c1. After the exchange c0 holds serial 4, so the key is again {4, 7}, and t->a is c0, which is the same collider. With serials 4 and 7 nothing is exchanged and the results are equal too.

Two things need care there. The exchange has to come after the test that uses o0 and o1; that test is symmetric, and the objects themselves are not exchanged, so it is unaffected. The flag swap also has to remain, because the code that turns contact normals probably still needs to know whether Bullet's order was reversed. I therefore keep the flag and its meaning, and only remove the repeated choices that it drives.

The third repetition is in Report. The trigger branch makes a handle to b, asks Answers for a, delivers, re-reads b, asks Answers again and delivers. The collision path does exactly this a second time. The two differ only in the message table and in the argument: the other collider for a trigger, a Collision record otherwise. I turn the record lambda into one that produces the argument for either kind and returns a Variant in both cases. Then one delivery sequence is enough, with the message name chosen once from kTrigger or kCollision by the same index.

Laziness must survive this. The existing comment says that a side where no component can answer gets nothing built, so the argument still has to be produced inside the call that follows Answers, not beforehand. The order must hold as well: a is served first, and b's argument is made only afterwards, because a handler on a's side may have destroyed something.

For that same reason the present code wraps b in a fresh handle called hb. The Touch already holds b as a Handle<Collider>, and the code already re-reads a through t.a.get(). Reading t.b.get() before b's turn gives the same answer as hb.get(): null if the collider is gone, the collider otherwise. So hb can go, and both sides are re-read in the same way. If a's handler destroys b at once, the second delivery is skipped, as today.

Tests should pin the behaviour down from outside. A dynamic body on a static box should give collision messages to both sides, with opposite impulses and the collider roles exchanged for the second receiver. A kinematic body against a static box should give none, while a kinematic body entering a trigger should still give a trigger message carrying the other collider. One case should enable the colliders in both orders, and another should destroy the second collider immediately from the first one's handler and check that no message reaches it.

@@ -101,6 +101,14 @@
 // the cast.
 Rigidbody* BodyOf(const btCollisionObject* o) {
     return o->getUserIndex() == physics::kBodyObject ? static_cast<Rigidbody*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether the solver moves at least one of the two objects: a body whose Rigidbody is not
+// kinematic. A pair without a trigger is neither formed nor reported otherwise.
+bool HasDynamicBody(const btCollisionObject* o0, const btCollisionObject* o1) {
+    const Rigidbody* b0 = BodyOf(o0);
+    const Rigidbody* b1 = BodyOf(o1);
+    return (b0 && !b0->isKinematic()) || (b1 && !b1->isKinematic());
 }
 
 // The body an object moves with: its own, or a trigger's attached one.
@@ -772,16 +780,13 @@
         Collider* c1 = ColliderOf(o1, first.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
         const bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
-        if (!trigger) {
-            // A collision report needs a body the solver moves.
-            const Rigidbody* b0 = BodyOf(o0);
-            const Rigidbody* b1 = BodyOf(o1);
-            if (!(b0 && !b0->isKinematic()) && !(b1 && !b1->isKinematic())) continue;
-        }
+        // A collision report needs a body the solver moves.
+        if (!trigger && !HasDynamicBody(o0, o1)) continue;
         // Bullet may give the two objects in either order; the lower serial is made a, so a pair
         // has one key. Serials 7 and 4 give the key {4, 7} with the colliders swapped.
         const bool swap = c0->serial_ > c1->serial_;
-        const Pair key{swap ? c1->serial_ : c0->serial_, swap ? c0->serial_ : c1->serial_};
+        if (swap) std::swap(c0, c1);
+        const Pair key{c0->serial_, c1->serial_};
         auto found = touching_.find(key);
         Touch* t;
         if (found != touching_.end()) {
@@ -796,8 +801,8 @@
             auto [it, added] = fresh.try_emplace(key);
             t = &it->second;
             if (added) {
-                t->a = swap ? c1 : c0;
-                t->b = swap ? c0 : c1;
+                t->a = c0;
+                t->b = c1;
                 t->trigger = trigger;
             }
         }
@@ -939,16 +944,10 @@
         if (GameObject* other = second.get()) other->SendMessage(method, arg, SendMessageOptions::DontRequireReceiver);
     };
 
-    // A side where no component can answer gets nothing built.
-    if (t.trigger) {
-        // The handler on a's side may destroy b, so b is read again through a handle before its
-        // turn. For the same reason a is read afresh when it is passed to b.
-        Handle<Collider> hb(b);
-        if (Answers(a)) deliver(a, kTrigger[index], Variant(b));
-        if (Collider* bb = hb.get(); Answers(bb)) deliver(bb, kTrigger[index], Variant(t.a.get()));
-        return;
-    }
-    auto record = [&](Collider* self, Collider* other, bool mirrored) {
+    // What one side is told: the other collider for a trigger, else a Collision as that side
+    // sees it.
+    auto argument = [&](Collider* self, Collider* other, bool mirrored) {
+        if (t.trigger) return Variant(other);
         auto c = std::make_shared<Collision>();
         c->collider = other;
         Rigidbody* ob = ReportBodyOf(other);
@@ -968,11 +967,14 @@
                 p.normal = -p.normal;
                 std::swap(p.thisCollider, p.otherCollider);
             }
-        return c;
+        return Variant(std::move(c));
     };
-    Handle<Collider> hb(b);
-    if (Answers(a)) deliver(a, kCollision[index], Variant(record(a, b, false)));
-    if (Collider* bb = hb.get(); Answers(bb)) deliver(bb, kCollision[index], Variant(record(bb, t.a.get(), true)));
+
+    // A side where no component can answer gets nothing built. The handler on a's side may destroy
+    // either collider, so both are read from their handles again before b's turn.
+    const char* message = t.trigger ? kTrigger[index] : kCollision[index];
+    if (Answers(a)) deliver(a, message, argument(a, b, false));
+    if (Collider* bb = t.b.get(); Answers(bb)) deliver(bb, message, argument(bb, t.a.get(), true));
 }
 
 // ---- filtering ----------------------------------------------------------
@@ -984,11 +986,7 @@
     const Rigidbody* ba = MovingBodyOf(a);
     const Rigidbody* bb = MovingBodyOf(b);
     if (!ba && !bb) return false;
-    if (!IsTriggerObject(a) && !IsTriggerObject(b)) {
-        const Rigidbody* oa = BodyOf(a);
-        const Rigidbody* ob = BodyOf(b);
-        if (!(oa && !oa->isKinematic()) && !(ob && !ob->isKinematic())) return false;
-    }
+    if (!IsTriggerObject(a) && !IsTriggerObject(b) && !HasDynamicBody(a, b)) return false;
     const GameObject* ga = OwnerOf(a);
     const GameObject* gb = OwnerOf(b);
     if (ga && gb && GetIgnoreLayerCollision(ga->layer(), gb->layer())) return false;
